Very small probabilities are lost in the lower tails of several families. Far below the centre, the Normal, LogNormal and Gauchy distribution functions return 0 where the true value is tiny but still representable in Real. In the other direction, a very small positive probability gives a Gauchy quantile that is large and positive instead of large and negative, and a Laplace quantile of minus infinity instead of a finite point. These functions should keep their relative accuracy for small probabilities. Results at the centre, in the upper half and at q = 0 and q = 1 should stay as they are.

The distribution functions of Normal and LogNormal are both computed as 1 - 0.5 * Erfc(t), where t is the standardised distance from mu divided by √2. For t above zero this is sound. For t far below zero, Erfc(t) approaches 2, so the result is the difference of two numbers that are almost equal. Real is the 80-bit extended type, whose spacing just below 1 is about 5e-20, so a probability much smaller than that cannot survive the subtraction.

Take mu = 0, sigma = 1 and x = -10. The true probability is about 7.6e-24. The present line needs Erfc(-7.07), which is 2 minus roughly 1.5e-23 and therefore rounds to exactly 2, so the function returns 0. LogNormal does the same when std::log(x) lies ten sigmas below mu. The identity erfc(-t) = 2 - erfc(t) turns the formula into 0.5 * Erfc(-t), which has no subtraction, and with it the same input gives about 7.6e-24.

I want this second form only for t < 0. Using it everywhere would be shorter and mathematically equal, but it would change how the upper half is computed for no gain, because a value close to 1 cannot hold more digits than Real offers there. With the branch, x = mu still goes through 1 - 0.5 * Erfc(0), and so does everything above it. The accuracy of the new branch is that of Erfc itself, which is about seven significant digits.

GauchyDistribution has the same weakness in another form: it adds 0.5 to atan(z) / kPi. For z = -1e20 the arctangent differs from -π/2 by only 1e-20, which is below the spacing of Real at that size, so the sum comes out as 0. The true value is 1/(π·1e20), about 3.2e-21. For negative z, the angle atan(z) + π/2 is exactly what std::atan2(1, -z) returns, and it is computed directly as a small number. At z = -1 that gives π/4 and a probability of 0.25, the same as today's formula.

I considered atan(-1 / z) for that branch. It is equivalent for negative z, but its argument becomes huge just below mu and may overflow to infinity there. std::atan2 takes the two sides separately and needs no such care. It also gives 0 for z = -infinity, which is the right limit.

GauchyQuantile is the worst case, because its answer has the wrong sign. It computes q - 0.5 first, and for q = 1e-25 that difference rounds to exactly -0.5. The comment in the function already notes that tan(pi * -0.5) comes out large and positive because pi is rounded, and it protects q == 0 for that reason. A tiny positive q reaches the same tangent without any protection. With mu = 0 and sigma = 1 the result is a large positive number, where the right answer is about -3.2e24.

The identity tan(π(q - 0.5)) = -1/tan(πq) removes the subtraction, so below q = 0.25 the quantile becomes mu - sigma / tan(πq). At the switch point both forms give mu - sigma, so there is no jump beyond rounding. From 0.25 upwards q - 0.5 is exact in binary arithmetic, so the existing formula can stay. The explicit results for q == 0 and q == 1 also stay, but their comment has to change, since the reason at zero is now a division by tan(0).

LaplaceQuantile also begins with q - 0.5. For q = 1e-25, d is -0.5, the argument of std::log1p is -1, and the result is minus infinity even though q is positive. For mu = 0 and b = 1 the correct quantile is ln(2e-25), about -56.87. In the lower half 1 - 2|d| is simply 2q, so mu + b * std::log(2 * q) uses q as given. At q = 0 the logarithm is minus infinity, so that end keeps its answer. The sign variable is then no longer needed, since the remaining formula only serves q above 0.5, and the median still returns mu exactly.

The Normal and LogNormal quantiles need nothing here: they hand q to InvCummNormal01 without subtracting anything first. Callers notice the difference only for small probabilities. The catalogue's survival function is 1 - F, and for such a small F that is still 1 after rounding, so neither it nor the hazard changes in any way that matters.

Tests should compare with a relative tolerance, because an absolute one would accept 0 for 7.6e-24. They should pin the Normal value at -10, the Gauchy distribution at z = -1e20, and both quantiles at q = 1e-25. A Gauchy round trip from q = 1e-25 through the quantile and back is a good check on the pair. I would also pin the centre, where the distributions give 0.5 and the quantiles give mu, the points on both sides of q = 0.25 for Gauchy, and the infinite quantiles at q = 0 and q = 1.

@@ -24,8 +24,13 @@
   return std::exp(-z * z / (2 * sigma * sigma)) / (sigma * kSqrt2Pi);
 }
 Real NormalDistribution(Real x, Real mu, Real sigma) {
-  // With z = (x - mu)/sigma this is 1 - erfc(z/√2)/2; at x = mu erfc(0) = 1, so the result is 0.5.
-  return 1 - 0.5L * Erfc((x - mu) / (sigma * kSqrt2));
+  // With z = (x - mu)/sigma this is 1 - erfc(z/√2)/2, which equals erfc(-z/√2)/2.
+  const Real t = (x - mu) / (sigma * kSqrt2);
+  // Below mu the second form is used: erfc(t) approaches 2 there, and taking half of it from 1
+  // would round a small probability to 0. At z = -10 the value is about 7.6e-24.
+  if (t < 0) return 0.5L * Erfc(-t);
+  // At x = mu erfc(0) = 1, so the result is 0.5.
+  return 1 - 0.5L * Erfc(t);
 }
 Real NormalQuantile(Real q, Real mu, Real sigma) {
   return mu + sigma * InvCummNormal01(q);
@@ -63,7 +68,11 @@
 }
 Real LogNormalDistribution(Real x, Real mu, Real sigma) {
   if (x <= 0) return 0;
-  return 1 - 0.5L * Erfc((std::log(x) - mu) / (sigma * kSqrt2));
+  const Real t = (std::log(x) - mu) / (sigma * kSqrt2);
+  // As in NormalDistribution, the lower half avoids the subtraction from 1, so that a small
+  // probability keeps its digits.
+  if (t < 0) return 0.5L * Erfc(-t);
+  return 1 - 0.5L * Erfc(t);
 }
 Real LogNormalQuantile(Real q, Real mu, Real sigma) {
   return std::exp(mu + sigma * InvCummNormal01(q));
@@ -139,14 +148,22 @@
   return 1 / ((1 + z * z) * kPi * sigma);
 }
 Real GauchyDistribution(Real x, Real mu, Real sigma) {
+  const Real z = (x - mu) / sigma;
+  // Below mu, atan(z) + π/2 is the angle atan2(1, -z). Taking it directly keeps the small
+  // probabilities of the heavy lower tail, about 1/(π·|z|), which adding 0.5 would round away.
+  if (z < 0) return std::atan2(Real{1}, -z) / kPi;
   // At x = mu atan(0) = 0, so the result is 0.5.
-  return std::atan((x - mu) / sigma) / kPi + 0.5L;
+  return std::atan(z) / kPi + 0.5L;
 }
 Real GauchyQuantile(Real q, Real mu, Real sigma) {
   CheckProbability(q, false);
-  // pi is rounded, so tan(pi * -0.5) comes out large and positive: the ends are stated.
+  // The ends are stated: at q = 0 the form for small q would divide by tan(0), and at q = 1 the
+  // rounded pi puts tan(pi * 0.5) on the wrong side of the pole.
   if (q == 0) return -kInfinity;
   if (q == 1) return kInfinity;
+  // tan(π(q - 0.5)) equals -1/tan(πq). A small q needs the second form: q - 0.5 would round to
+  // -0.5, and with pi rounded the tangent there is large and positive instead of negative.
+  if (q < 0.25L) return mu - sigma / std::tan(kPi * q);
   // With q = 0.75, tan(π/4) = 1 and the quantile is mu + sigma.
   return mu + sigma * std::tan(kPi * (q - 0.5L));
 }
@@ -185,12 +202,15 @@
 }
 Real LaplaceQuantile(Real q, Real mu, Real b) {
   CheckProbability(q, false);
+  // The lower half works on q itself: for a small q, q - 0.5 would round to -0.5 and the quantile
+  // would be -infinity although q > 0. At q = 0 the logarithm does give -infinity.
+  if (q < 0.5L) return mu + b * std::log(2 * q);
+  // q = 0.5 is the median, mu.
+  if (q == 0.5L) return mu;
+  // In the upper half q - 0.5 is exact. With q = 0.75, d = 0.25 and the result is
+  // mu - b·ln 0.5 = mu + b·ln 2.
   const Real d = q - 0.5L;
-  const Real sign = d > 0 ? 1 : (d < 0 ? -1 : 0);
-  // q = 0.5 is the median, mu, which also keeps the sign factor from multiplying log1p(-0).
-  if (sign == 0) return mu;
-  // With q = 0.75, d = 0.25 and the result is mu - b·ln 0.5 = mu + b·ln 2.
-  return mu - b * sign * std::log1p(-2 * std::fabs(d));
+  return mu - b * std::log1p(-2 * d);
 }
 Real LaplaceMean(Real mu, Real) {
   return mu;
